camprobe grab gives no say over the frame size: without --still the picture comes at whatever size the camera's set-up settles on, so another preview size cannot be checked from the command line. Let the user ask for one with --size WIDTH HEIGHT. The format choice stays as it is, with MJPG preferred. If the frame that arrives has another size, write no file, say which sizes the format offers and exit with 1. A side that is not a usable pixel count, or --size together with --still, is a usage error. Mention the option in the usage line.

Grab recognises one flag, --still, and then insists on exactly three words. Between choosing MJPG and calling SetupVideo it says nothing to the camera about size, so the frame comes in whichever size the set-up settles on by itself. That is a real gap for a probe. A document camera commonly offers several preview sizes, and checking that a particular one streams and decodes is just what someone would reach for this command to do.

The camera layer already has what is needed. SetResolution on an object that is not set up yet stores the size for the next set-up and answers S_OK, because there is nothing to rebuild. I therefore call it right after the SetMJPGMode choice and before SetupVideo, for the same reason the format is chosen there: the set-up then runs once, with the wanted mode. Calling it after SetupVideo would also work, but it would rebuild the camera immediately after building it, and it would bring a second HRESULT to interpret.

The catch is that SetupVideo treats the size as a wish. It takes the offered size nearest by area in the current format, and the driver may probably adjust even that. If Grab simply saved the result, a script asking for one size could get a JPEG of another together with exit code 0. The printed dimensions would reveal it, but only to someone who compares them. So I compare image.size() with the request before SaveJpegWithDpi runs, and a mismatch ends with code 1 and no file written. Code 1 is already what Grab returns when no image came, and it is the probes' code for "nothing found", which fits a size that the camera did not deliver.

I considered checking the request against the list of offered sizes before running the camera. That would fail faster, but it would test a promise rather than the picture: a driver that lists a size and then delivers another would pass. Comparing the decoded image covers both cases. The list is still useful in the error message, so SizesText collects it from the set-up camera through GetResolutionCount and GetResolutionAt. If the format lists no size, the text is " none", so that the message does not end in an empty list.

On the command line I use TakeOption with a count of 2, which matches the space-separated style of the other words and already throws std::invalid_argument when the values are missing. It runs before the args.size() check, as TakeFlag does, since leftover option words would spoil the count of three. ParseSide then requires the whole word to be a decimal number from 1 to kMaxJpegSide, which is 65500. A larger side could not be written as a JPEG anyway, so there is no point in asking the camera for it. std::from_chars suits this because it reports both overflow and where parsing stopped, so "1920px" is refused instead of being read as 1920.

--still and --size contradict each other, because a still is taken at the camera's largest size whatever the preview runs at. Ignoring --size silently would be confusing, and applying the comparison to a still would mostly produce failures. I throw std::invalid_argument instead, which the shared dispatcher turns into the message, the usage text and exit code 2. The usage string shows the two as alternatives.

Take the fake document camera 3C4D:A514, whose MJPG sizes are 1920x1080 and 4160x3120. Today `grab --fake --size 4160 3120 3C4D A514 out.jpg` leaves six words once --fake is gone, so it fails with "VID PID OUT.jpg expected". With the option, the camera is set up at 4160x3120, and a frame of that size is saved and printed as 4160x3120. With `--size 640 480` the nearest MJPG size by area is 1920x1080, so the command reports that the camera gave 1920x1080 and not 640x480, names both MJPG sizes and returns 1. That camera does offer 640x480 in YUY2, but MJPG stays preferred whenever it is offered, and switching format behind the user's back would be a separate decision.

Without --size, wanted stays 0x0, so its empty() is true: SetResolution is not called and the comparison is skipped. The SetupVideo call and its handling of S_FALSE are the same as before. One remaining oddity is two offered sizes of equal area, such as a landscape mode and its portrait twin. Nearest by area may then pick the wrong one, but the comparison catches it instead of saving it.

A test should pin down the exact match, with the saved file's dimensions checked, and the mismatch, with exit code 1 and no output file. It should also cover the usage errors: "0", "65501", "1920px", a missing value, and --size combined with --still, each giving exit code 2. A plain grab and a --still grab without the option are worth keeping beside these, to show that neither changes.

@@ -1,8 +1,12 @@
-// camprobe grab [--still] VID PID OUT.jpg: one frame of the camera (or a still
-// at its largest size) as a JPEG file.
+// camprobe grab [--still | --size WIDTH HEIGHT] VID PID OUT.jpg: one frame of
+// the camera (or a still at its largest size) as a JPEG file. With --size a
+// frame of any other size is refused and no file is written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Camprobe.h"
@@ -45,11 +49,43 @@
     return frame;
 }
 
+// One side of --size: the whole word a number of pixels that a JPEG file can hold.
+int ParseSide(const std::string& word)
+{
+    int side = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kMaxJpegSide)
+        throw std::invalid_argument("--size: " + word + " is not a number of pixels from 1 to " +
+                                    std::to_string(kMaxJpegSide));
+    return side;
+}
+
+// The sizes the set-up camera offers in its format, each after a space; " none" without any.
+std::string SizesText(CUSBCamra& camera)
+{
+    std::string text;
+    const int count = camera.GetResolutionCount();
+    for (int i = 0; i < count; ++i) {
+        int width = 0, height = 0;
+        if (camera.GetResolutionAt(i, &width, &height) == 0)
+            text += " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return text.empty() ? " none" : text;
+}
+
 int Grab(const Args& words)
 {
     Args args = words;
-    // Taken out before the count, since a flag left in would pass for one of the three words.
+    // Taken out before the count, since an option left in would pass for one of the three words.
     const bool still = TakeFlag(args, "--still");
+    cv::Size wanted; // empty: the size is left to the camera's set-up
+    std::vector<std::string> sides;
+    if (TakeOption(args, "--size", 2, sides)) {
+        if (still)
+            throw std::invalid_argument("--size does not go with --still, which takes the largest size");
+        wanted = cv::Size(ParseSide(sides[0]), ParseSide(sides[1]));
+    }
     if (args.size() != 3)
         throw std::invalid_argument("VID PID OUT.jpg expected");
     const std::wstring vid = platform::Utf8ToWide(args[0]), pid = platform::Utf8ToWide(args[1]);
@@ -60,6 +96,9 @@
     if (camera.GetDeviceFormatList(vid.c_str(), pid.c_str(), 0, formats) &&
         std::find(formats.begin(), formats.end(), FORMAT_MJPG) != formats.end())
         camera.SetMJPGMode(FORMAT_MJPG);
+    // Also before SetupVideo, which takes the nearest size of the format; the frame is checked below.
+    if (!wanted.empty())
+        camera.SetResolution(wanted.width, wanted.height);
     const HRESULT hr = camera.SetupVideo(vid.c_str(), pid.c_str(), nullptr, nullptr, still, 0);
     // The test is against S_OK and not SUCCEEDED, because S_FALSE counts as success there but
     // means here that no camera was set up. It exits with 1, like a missing image; other codes
@@ -75,6 +114,11 @@
         std::fprintf(stderr, "camprobe grab: no %s came from the camera\n", still ? "still" : "frame");
         return 1;
     }
+    if (!wanted.empty() && image.size() != wanted) {
+        std::fprintf(stderr, "camprobe grab: the camera gave %dx%d, not %dx%d; sizes in this format:%s\n", image.cols,
+                     image.rows, wanted.width, wanted.height, SizesText(camera).c_str());
+        return 1;
+    }
     if (!SaveJpegWithDpi(image, platform::Utf8ToWide(args[2]), 96, 96, 90)) {
         std::fprintf(stderr, "camprobe grab: cannot write %s\n", args[2].c_str());
         return 2;
@@ -83,7 +127,7 @@
     return 0;
 }
 
-const Register reg("grab", "[--fake] [--still] VID PID OUT.jpg", Grab);
+const Register reg("grab", "[--fake] [--still | --size WIDTH HEIGHT] VID PID OUT.jpg", Grab);
 
 } // namespace
 } // namespace camprobe
